Several feedback service tests can pass while the behaviour they describe is broken. The check on the list of kinds looks only at its length. The refusal check for opening the browser would also pass if every explicit base address were refused, and a failure does not say which address got through. App slug and version are only ever left out of the query together. A padded or blank `CFBundleName` is never tried. Please make these checks fail when that behaviour goes wrong, without dropping anything they verify today. No production code should change.

The common fault here is in the logic of the tests, not in the service. Each affected check claims something in its comment or title, but the condition it evaluates is weaker than the claim. A regression in the claimed behaviour would leave the suite green, which is worse than having no test, because the comment tells the next maintainer that the point is covered.

The clearest case is the check that there are exactly four kinds. It compares `allCases().size()` with `4u`, but `allCases` returns a `std::array` of four elements, so its size is fixed by the type and the comparison can never fail at run time. If the array held `bug` four times, the present line would still see 4 and pass. What matters is which kinds are listed and in what order, and nothing in that line looks at either.

I compare the contents instead, with an expected vector of `bug`, `feature`, `newApp` and `general`. The array of four `bug` values now fails, and so does a list with two kinds swapped. I copy the array into a vector rather than compare two arrays directly. If a fifth kind is added one day, differently sized arrays would not compile, whereas differently sized vectors give an ordinary test failure that prints both lists. The length check is not lost, because equal vectors have equal lengths.

The browser test has a subtler hole. It opens the page once without a base argument, then passes four unusable bases in a loop, and finally expects the recorded count still to be 1. All the explicit bases it passes are ones that must be refused. Suppose `openInBrowser` refused every explicit base, good or bad: the count would stay at 1 and the test would pass, although callers who supply a valid base would get no page at all.

The missing piece is a positive control. I add a loop that passes a plain http base and an https base and expects exactly one address to be opened for each, made of that base followed by `/en/feedback`. The http case matters in its own right, because the test's title speaks of web addresses and the service accepts both schemes, yet no http address is tried in this test. An implementation that let only https through would pass today and fails with the new loop.

The refusal loop also reports badly. With a single count after the loop, one wrongly opened base gives 2 instead of 1, and nobody can tell whether it was the file scheme, the javascript scheme or one of the others. I clear the recorder before each call and check it straight after, with the base in the failure message. Every base is then judged on its own, and the four refusals checked today are still checked.

Clearing the recorder needs some care about what was read from it earlier. The first opened address is held in `opened`, a `QUrl` copied by value, so emptying the list later does not affect it. In the positive loop I use `ASSERT_EQ` for the size, because calling `first()` on an empty list is not allowed. In the refusal loop I use `EXPECT_TRUE`, so one bad base does not hide a problem with the next.

For the page opened without a base, the test looks at the address and the `type` item only. The recorded query could lose its system, app or version item on the way to the desktop and nothing there would notice. I therefore also compare the full list of item names, in order. I leave the individual values to the query test, where most of them are already compared, so the two tests do not duplicate each other.

The query test has a similar weakness in its second half. It builds one address from a punctuation-only name together with an empty version, and checks that both `app` and `version` are missing. Since both inputs are unusable at the same time, the test cannot tell two independent conditions from one shared condition. It also says nothing about whether the `source` and `os` items survive.

Take the name `Photo Box` with an empty version. If the service added both items only when both were present, it would produce `type`, `source` and `os`, silently losing the app. The present lines never try that combination, so they pass. The new table expects `type`, `source`, `os` and `app` for it, and that implementation fails. The mirrored row, a name of `!!` with version 1.4.2, expects `version` to stay while `app` goes. The third row keeps the combination tested today.

These comparisons need the item names in order, which the query test currently collects with an inline loop. The same collection is now wanted in three checks, so I move it into a small helper, `keysOf`, next to `queryOf` and built on it. It therefore reads the query fully encoded, like the other checks. Comparing the whole list is also stricter than asking `hasQueryItem` about single names, because an unexpected or repeated item makes the lists differ. The existing order check keeps its expected list unchanged.

The last gap is in the table for `resolvedCurrentAppName`. The rows that expect `CFBundleName` to win give it clean text, and the rows that expect the process name give it a value that is not text or no value at all. So nothing shows that the name gets the same trimming and blank test as the display name. A version that returned `CFBundleName` untouched would return a tab and a space around `Camera`, and no present row would object.

I add two rows. One has a blank display name and the padded name `\tCamera `, and expects `Camera`. The other has a blank display name and a name consisting of a newline, and expects the process name. Returning the newline itself, or going straight to the `Fallback` argument, fails the second row. The test already asserts that the process name is not empty, so that expectation cannot be confused with an empty result.

I considered splitting each point into its own test, but the setups are already in place, and a labelled row or a short loop gives the same precision with less repetition. The new expectations follow the service's documented contract: only absolute http or https addresses are opened, app and version are each omitted on their own condition, and both bundle names are trimmed. They should therefore hold for the present service without changes to it, which still has to be confirmed by running the suite.

@@ -29,6 +29,16 @@
     return QUrlQuery(url.query(QUrl::FullyEncoded));
 }
 
+// The names of the query's items in the order in which they stand, repeated ones included.
+QStringList keysOf(const QUrl &url)
+{
+    const QUrlQuery query = queryOf(url);
+    QStringList keys;
+    for (const auto &item : query.queryItems())
+        keys << item.first;
+    return keys;
+}
+
 } // namespace
 
 TEST(ZunoFeedbackService, BaseURLTakesTheFirstUsableCandidateTrimmed)
@@ -120,11 +130,8 @@
         ZunoFeedbackKind::newApp, ZunoLanguage::en, QStringLiteral("https://x.test"));
     ASSERT_TRUE(url);
     const QUrlQuery query = queryOf(*url);
-    QStringList keys;
-    for (const auto &item : query.queryItems())
-        keys << item.first;
     // The items must come in exactly this order.
-    EXPECT_EQ(keys, (QStringList { "type", "source", "os", "app", "version" }));
+    EXPECT_EQ(keysOf(*url), (QStringList { "type", "source", "os", "app", "version" }));
     EXPECT_EQ(query.queryItemValue("type"), "new_app");
     EXPECT_EQ(query.queryItemValue("source"), "desktop_app");
     // The system description holds spaces and brackets, so it is compared fully decoded.
@@ -133,14 +140,27 @@
     EXPECT_EQ(query.queryItemValue("app"), "zunocam");
     EXPECT_EQ(query.queryItemValue("version"), "1.4.2");
 
-    // Punctuation-only names and empty versions leave their items out.
-    const auto bare = ZunoFeedbackService::webFeedbackURL(QStringLiteral("!!"), ZunoAppVersion { {}, "7" },
-        ZunoFeedbackKind::bug, ZunoLanguage::en, QStringLiteral("https://x.test"));
-    ASSERT_TRUE(bare);
-    const QUrlQuery bareQuery = queryOf(*bare);
-    EXPECT_FALSE(bareQuery.hasQueryItem("app"));
-    EXPECT_FALSE(bareQuery.hasQueryItem("version"));
-    EXPECT_EQ(bareQuery.queryItemValue("type"), "bug");
+    // A punctuation-only name and an empty version each leave out their own item and no other.
+    struct Case {
+        const char *name;
+        QString appName;
+        QString version;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        { "no slug", QStringLiteral("!!"), QStringLiteral("1.4.2"),
+            QStringList { "type", "source", "os", "version" } },
+        { "no version", QStringLiteral("Photo Box"), QString(),
+            QStringList { "type", "source", "os", "app" } },
+        { "neither", QStringLiteral("!!"), QString(), QStringList { "type", "source", "os" } },
+    };
+    for (const Case &c : cases) {
+        const auto bare = ZunoFeedbackService::webFeedbackURL(c.appName, ZunoAppVersion { c.version, "7" },
+            ZunoFeedbackKind::bug, ZunoLanguage::en, QStringLiteral("https://x.test"));
+        ASSERT_TRUE(bare) << c.name;
+        EXPECT_EQ(keysOf(*bare), c.keys) << c.name;
+        EXPECT_EQ(queryOf(*bare).queryItemValue("type"), "bug") << c.name;
+    }
 }
 
 TEST(ZunoFeedbackService, QueryValuesWithDelimitersRoundTrip)
@@ -175,21 +195,39 @@
     EXPECT_EQ(opened.toString(QUrl::RemoveQuery),
         QString::fromLatin1(ZunoFeedbackService::kDefaultBaseURL) + "/tr/geri-bildirim");
     EXPECT_EQ(queryOf(opened).queryItemValue("type"), "feature");
+    // The whole query must reach the desktop, not just the kind.
+    EXPECT_EQ(keysOf(opened), (QStringList { "type", "source", "os", "app", "version" }));
+
+    // Explicit http and https bases are both opened. Without this, refusing every explicit base
+    // would satisfy the refusals below.
+    for (const QString &base : { QStringLiteral("http://x.test"), QStringLiteral("https://x.test") }) {
+        installed.fake->opened.clear();
+        ZunoFeedbackService::openInBrowser(
+            QStringLiteral("Photo Box"), kVersion, ZunoFeedbackKind::feature, ZunoLanguage::en, base);
+        ASSERT_EQ(installed.fake->opened.size(), 1) << base.toStdString();
+        EXPECT_EQ(installed.fake->opened.first().toString(QUrl::RemoveQuery), base + "/en/feedback");
+    }
 
     // Text that is not a URL, the file and javascript schemes, and https with no host must each be
-    // refused without opening anything.
+    // refused without opening anything. The list is emptied before each call, so a failure names
+    // the base that got through.
     for (const QString &base : { QStringLiteral("not a url"), QStringLiteral("file:///etc"),
              QStringLiteral("javascript:alert(1)"), QStringLiteral("https://") }) {
+        installed.fake->opened.clear();
         ZunoFeedbackService::openInBrowser(
             QStringLiteral("ZunoCam"), kVersion, ZunoFeedbackKind::feature, ZunoLanguage::en, base);
-    }
-    EXPECT_EQ(installed.fake->opened.size(), 1);
+        EXPECT_TRUE(installed.fake->opened.isEmpty()) << base.toStdString();
+    }
 }
 
 TEST(ZunoFeedbackKind, RawValuesTitlesAndSymbols)
 {
-    // There are exactly four kinds.
-    EXPECT_EQ(ZunoFeedbackKinds::allCases().size(), 4u);
+    // There are exactly four kinds, each listed once and in this order. The array's size is part of
+    // its type, so only its contents can tell a wrong list.
+    const std::vector<ZunoFeedbackKind> expectedKinds { ZunoFeedbackKind::bug, ZunoFeedbackKind::feature,
+        ZunoFeedbackKind::newApp, ZunoFeedbackKind::general };
+    const auto &allKinds = ZunoFeedbackKinds::allCases();
+    EXPECT_EQ(std::vector<ZunoFeedbackKind>(allKinds.begin(), allKinds.end()), expectedKinds);
     const std::vector<std::tuple<ZunoFeedbackKind, QString, QString, QString>> rows = {
         { ZunoFeedbackKind::bug, "bug", "Bug Report", "Hata Bildirimi" },
         { ZunoFeedbackKind::feature, "feature", "Feature & Improvement", "Özellik & İyileştirme" },
@@ -233,6 +271,13 @@
         { "a display name that is not text is skipped",
             { { "CFBundleDisplayName", 42 }, { "CFBundleName", QStringLiteral("ZunoCam") } },
             QStringLiteral("ZunoCam") },
+        { "a padded name is trimmed",
+            { { "CFBundleDisplayName", QStringLiteral(" ") },
+                { "CFBundleName", QStringLiteral("\tCamera ") } },
+            QStringLiteral("Camera") },
+        { "both blank: the process name",
+            { { "CFBundleDisplayName", QStringLiteral(" ") }, { "CFBundleName", QStringLiteral("\n") } },
+            process },
         { "neither: the process name", { { "CFBundleName", QStringList { QStringLiteral("x") } } }, process },
         { "empty dictionary: the process name", {}, process },
     };
